A row in the repair tool table can only put its tool at a world position. Jacks can already rest at a position relative to their parent, and the pliers also change their sprite, but the pliers do that in code of their own. The drop area "Rect" is fixed for all of them.

A new tool that needs any of this currently means another hand-written rule. Rows for tools and jacks should be able to state a parent-relative position, a sprite to show once placed, and a different drop area. The existing tools must behave as they do now.

The three rules do the same job at the moment a tool arrives, but each can express a different part of it. A JackRule row has a position and a Space, so a jack can be placed relative to its parent or in the world. A ToolRule row has a position only, and toolRule passes it to setPosition when placed is true. The pliers have no row: pliersRule calls setSprite with "PLASS-2" and then setLocalPosition with literal numbers. All three pass the literal "Rect" to inside.

The cost appears when somebody adds a tool. If the new tool has to sit on a parent that is itself moved, or has to change its sprite when it lands, a kTools row cannot say so. The author then has to copy pliersRule, including its order of operations, for what is really two more values. The same holds for a tool with a drop area of its own, because the area name is in the function bodies and not in the data.

I want one description of how a tool comes to rest, shared by both tables and the pliers. I call it Drop. It holds the position, the space, an optional sprite name and the area name. Only the position is normally written out: the space defaults to world, the sprite to null and the area to "Rect". Those defaults match what the Laser and LcdMobile rows get today, so their rows only gain a pair of braces around the position.

The smaller alternative is to append a Space to ToolRule and stop there. That would close the gap between tools and jacks, but the sprite change would remain exclusive to the pliers and there would be a second copy of the local-or-world branch. Going the other way, I could fold all the rules into one table. I decide against that, because the jacks wait for a GameManager flag and write a log text, and the pliers attach a phone after landing. Those are differences in the rules themselves, not in where a tool comes to rest.

The work of landing goes into one helper, place, which applies the sprite when there is one and then sets the position in the chosen space. The order matters. setSprite throws Missing when the collection has no sprite of that name, and the pliers currently call it before they move. Keeping the sprite first means that a wrong name ends the event before the tool has jumped. It also happens before finish, so the tool still has its Drag at that point, exactly as with the pliers now.

The pliers make a good check of the design, because they need both a local position and a sprite. With i_selectedMobile at 2 and the drag point inside "Rect", the present lines switch Plass to "PLASS-2", set its local position to (1.681431, -0.6355248, 0), call finish and then look up "Mobile2". With kPliersDrop the same sprite, the same local position and the same order come out of place, and the phone is still attached only after the pliers have moved.

For the new ability, take a hypothetical tool row with position (1, 2, 0), whose parent sits at (3, 0, 0) without rotation or scaling. Today toolRule can only call setPosition, so the tool ends at world (1, 2, 0) wherever the parent is. If the row states Space::local, the tool ends at world (4, 2, 0) and its local position is (1, 2, 0). The Laser row states no space, so it still goes to world (1.855705, 0.249734, 0).

The jumper needs care. Its row has placed set to false, and an empty Drop still carries the default area, which toolRule does read. So the comment that calls its empty position unread has to say that the area is used while the rest is not. It also follows that a sprite in a row with placed false has no effect, and I state that beside the placed field. Changing the sprite without moving the tool is a separate wish that no present tool has.

The jacks keep their flag check ahead of everything else, so a closed hole still returns before stopTweens and before any area is looked up. The warning that a position and its space must be changed together moves to Drop, since it now applies to every user of that type. All of these types are in the unnamed namespace and runRepairRules keeps its signature, so callers need no change.

A test should pin down the existing results through runRepairRules: Jeck at its local position, Jeck1 to Jeck3 at kJackSpot in world space, the pliers with their sprite and local position, and the jumper left where it was dragged. Putting the tool under a parent that is away from the origin makes a mix-up of the two spaces visible. The new fields can only be exercised by a table row, so a different area or a tool sprite is best tested together with the first row that uses it.

@@ -23,11 +23,21 @@
 
 enum class Space { world, local };
 
+// Where a tool has to be dragged and how it comes to rest there. A row gives its position and
+// only those other values that differ from the defaults.
+struct Drop {
+    // Local positions are relative to the tool's parent, so position and space must be changed
+    // together.
+    Vec3 position;
+    Space space = Space::world;
+    const char* sprite = nullptr;  // shown once the tool is placed; null keeps the current one
+    const char* area = "Rect";     // the object whose bounds the drag point must reach
+};
+
 struct JackRule {
     const char* tool;
     bool GameManager::*flag;  // the jack is handled only while its hole is open
-    Vec3 position;
-    Space space;
+    Drop drop;
     const char* logText;  // null for none
     Step step;
 };
@@ -36,42 +46,52 @@
 constexpr Vec3 kJackSpot{-1.176143f, -3.110458f, 0};
 
 constexpr JackRule kJacks[] = {
-    {"Jeck", &GameManager::check14, {-1.258061f, 1.43448f, 0}, Space::local, nullptr, &Repair_Scene::Jeckfunction},
-    {"Jeck1", &GameManager::check15, kJackSpot, Space::world, "inside  jeck 1", &Repair_Scene::Jeck1function},
-    {"Jeck2", &GameManager::check16, kJackSpot, Space::world, "inside  jeck 2", &Repair_Scene::Jeck2function},
-    {"Jeck3", &GameManager::check17, kJackSpot, Space::world, "inside  jeck 3", &Repair_Scene::Jeck3function},
+    {"Jeck", &GameManager::check14, {{-1.258061f, 1.43448f, 0}, Space::local}, nullptr, &Repair_Scene::Jeckfunction},
+    {"Jeck1", &GameManager::check15, {kJackSpot}, "inside  jeck 1", &Repair_Scene::Jeck1function},
+    {"Jeck2", &GameManager::check16, {kJackSpot}, "inside  jeck 2", &Repair_Scene::Jeck2function},
+    {"Jeck3", &GameManager::check17, {kJackSpot}, "inside  jeck 3", &Repair_Scene::Jeck3function},
 };
 
 struct ToolRule {
     const char* tool;
     bool stopsTweens;
-    bool placed;  // whether the tool is put at `position` when it reaches "Rect"
-    Vec3 position;
+    bool placed;  // whether the tool is placed as `drop` says; if not, only the drop's area counts
+    Drop drop;
     Step step;
 };
 
-// "jumper" stays where the drag left it; its empty position is never read, because placed is
-// false.
+// "jumper" stays where the drag left it: placed is false, so its empty drop supplies the default
+// area and nothing else.
 constexpr ToolRule kTools[] = {
-    {"Laser", true, true, {1.855705f, 0.249734f, 0}, &Repair_Scene::laserfunction},
+    {"Laser", true, true, {{1.855705f, 0.249734f, 0}}, &Repair_Scene::laserfunction},
     {"jumper", false, false, {}, &Repair_Scene::jumperfunction},
-    {"LcdMobile1", false, true, {0.02536403f, -0.737335f, 0}, &Repair_Scene::LcdDrag},
-    {"LcdMobile2", false, true, {0.02536403f, -0.737335f, 0}, &Repair_Scene::LcdDrag2},
+    {"LcdMobile1", false, true, {{0.02536403f, -0.737335f, 0}}, &Repair_Scene::LcdDrag},
+    {"LcdMobile2", false, true, {{0.02536403f, -0.737335f, 0}}, &Repair_Scene::LcdDrag2},
 };
 
 // A missing "Repair_Scene" object ends the event here, with the tool already
 // placed and its Drag gone.
 void callStep(const Drag& tool, Step step) { (tool.find("Repair_Scene").get<Repair_Scene>().*step)(); }
 
+// The sprite comes first: an unknown sprite name ends the event before the tool has moved.
+void place(GameObject& object, const Drop& drop) {
+    if (drop.sprite) object.sprite().setSprite(drop.sprite);
+    if (drop.space == Space::local)
+        object.setLocalPosition(drop.position);
+    else
+        object.setPosition(drop.position);
+}
+
+constexpr Drop kPliersDrop{{1.681431f, -0.6355248f, 0}, Space::local, "PLASS-2"};
+
 bool pliersRule(Drag& tool, Vec3 dragPoint) {
     if (tool.gameObject().name() != "Plass") return false;
     tool.stopTweens(tool.find("Plass"));
     // Still outside, the pliers keep their Drag, so a later call can finish the job; their tweens
     // have been stopped either way.
-    if (!tool.inside("Rect", dragPoint)) return true;
+    if (!tool.inside(kPliersDrop.area, dragPoint)) return true;
     GameObject& plass = tool.find("Plass");
-    plass.sprite().setSprite("PLASS-2");
-    plass.setLocalPosition({1.681431f, -0.6355248f, 0});
+    place(plass, kPliersDrop);
     tool.finish();
     // The selected number completes the name: with 2 selected, the phone is "Mobile2".
     GameObject& phone = tool.find("Mobile" + std::to_string(GameManager::Instance().i_selectedMobile));
@@ -91,13 +111,8 @@
         if (!(GameManager::Instance().*rule.flag)) return true;
         GameObject& jack = tool.find(rule.tool);
         tool.stopTweens(jack);
-        if (!tool.inside("Rect", dragPoint)) return true;
-        // Local positions are relative to the jack's parent, so a row's position and space must be
-        // changed together.
-        if (rule.space == Space::local)
-            jack.setLocalPosition(rule.position);
-        else
-            jack.setPosition(rule.position);
+        if (!tool.inside(rule.drop.area, dragPoint)) return true;
+        place(jack, rule.drop);
         if (rule.logText) tool.log(rule.logText);
         tool.finish();
         callStep(tool, rule.step);
@@ -112,8 +127,8 @@
         if (name != rule.tool) continue;
         GameObject& object = tool.find(rule.tool);
         if (rule.stopsTweens) tool.stopTweens(object);
-        if (!tool.inside("Rect", dragPoint)) return true;
-        if (rule.placed) object.setPosition(rule.position);
+        if (!tool.inside(rule.drop.area, dragPoint)) return true;
+        if (rule.placed) place(object, rule.drop);
         tool.finish();
         callStep(tool, rule.step);
         return true;
